On the customer card's history page, the period can only be changed through the "Historique sur période" dialog, even for the few ranges people look at most. Offer the whole history, the current year, the previous year and the last twelve months directly on the page, worked out from today's date, with the period in force marked. Choosing one should recompute the page and update its captions as the dialog does, and keep the unpaid-only filter as it stands. These choices should stay available when the page opens on an empty period, and finding documents through them should make the dialog's button usable again.

Today the page has one way to change its period. BtnHistoPeriodeClick copies the dates of the dialog into DateDebut and DateFin, refreshes the captions and calls Calculer. Someone who wants last year's documents therefore opens the dialog and gives both bounds, although those bounds follow entirely from the current date.

There is a second awkwardness in Activer, which passes the result of Calculer straight to BtnHistoPeriode->setEnabled. If the page is activated while DateDebut and DateFin describe a period where the customer has nothing, the only control that could widen the period is disabled. A direct way back to the whole history is useful there, so the new choices have to stay out of that rule.

I offer four periods: the whole history, the current year, the previous year and the last twelve months. Each is just a caption and two dates, so a small struct and a function that takes the day are enough. Passing the day as an argument keeps the date arithmetic apart from the clock and easy to read. The page already uses Aujourdhui() for its initial DateFin, so the caller passes that same function's value.

The bounds need some care, because the history module includes both of them. With today at 15/04/2025, the current year is 01/01/2025 to 15/04/2025, and the previous year is 01/01/2024 to 31/12/2024. The last twelve months run from 16/04/2024 to 15/04/2025: starting on 15/04/2024 would count that calendar day twice. I get this start with addYears(-1) followed by addDays(1). On 29/02/2024, addYears(-1) gives 28/02/2023, so the start becomes 01/03/2023, which is the right one.

For the control, I prefer one button with a drop-down menu to four more buttons. The page is narrow, since it sits beside the card's tree, and the row that holds the period labels already has a stretch that can absorb one more button. It also puts the choice next to the caption it changes. I considered adding these ranges to the dialog instead, but that would still cost the detour through it, and the dialog is not this page's code.

The menu is filled each time it is about to show. A card can stay open past midnight, and actions built once in the constructor would then carry yesterday's dates. Rebuilding also gives a natural place to tick the entry whose two dates equal the page's. Two entries can be ticked together: on 31 December the current year and the last twelve months are the same range, and showing both as in force is accurate.

The captions are the part that must not diverge. In the present handler, the visibility of LblListe, the text of LblPeriode and the dates beside it are all set inline after the dialog. Copying that block into the menu's action would leave two versions to maintain, so I move it into a helper that takes the page and reads its public fields. Both ways then call AfficherPeriode. The texts stay the same, including the doubled ampersand that DefinirLegende expects, and so does the test on DebutHistorique that decides between "Toutes" and explicit dates.

Take 15/04/2025 again, with the page on its initial period and last year wanted. At present this requires the dialog with 01/01/2024 and 31/12/2024 entered, after which the labels read "Liste des documents & règlements du" 01/01/2024 au 31/12/2024. With the menu, "Année précédente" sets the same two dates and the same helper writes the same labels, without any typing. Choosing "Tout l'historique" afterwards sets DateDebut to 01/01/2009, so LblPeriode goes back to "Période de visualisation : Toutes" and the three date labels are hidden.

NonReglees is left alone by the menu. It is a separate criterion that the dialog sets, and silently resetting it would turn a list of unpaid invoices into a full list just because the year changed. Because AfficherPeriode also refreshes LblListe from NonReglees, the heading for unpaid invoices stays consistent with what Calculer is given.

The state of BtnHistoPeriode needs one decision. The dialog's handler ignores the result of Calculer so that the button stays enabled after an empty answer. From the menu, the button may already be disabled because Activer found nothing, so a successful computation enables it again. An empty result leaves it as it was, which keeps the existing behaviour for a customer without any documents: the menu can still be used, and according to the history module's contract it leads to the information box and nothing more.

The action runs inside ExecuterCommande, like the clicks of the other buttons, so a database failure is shown to the user and does not reach Qt's event loop. If the computation fails, the dates and captions have already moved to the new period, which is also what happens after the dialog. I keep that order so both ways behave alike, and choosing a period again runs the computation afresh.

A test should set the clock to a known day, show the menu, and check the four entries and the tick on the whole history. It should then trigger the previous year and check DateDebut, DateFin and the labels, with NonReglees unchanged when it was true beforehand. Another case should activate the page on an empty period for a customer who has older documents, choose the whole history, and expect BtnHistoPeriode to be enabled. A day of 29 February covers the one delicate point of the date arithmetic. The new button makes the period row a little fuller, so the card's width with explicit dates shown still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's dashboard figures and documents over a period. Showing the page and
- * choosing a new period both lead to Calculer, which has the history module refill its datasets
- * for the current row of TblClient, then brings the balance, figures, grid and buttons in line
+ * choosing a new period, in the dialog or from the menu of usual periods, both lead to Calculer,
+ * which has the history module refill its datasets for the current row of TblClient, then brings
+ * the balance, figures, grid and buttons in line
  * with them. The document list is CdsFactClient of the customer module, shared with the navigation
  * bar and the duplicate button. The dates, the unpaid filter and the balance stay in the page's
  * fields, so printing uses them without computing again.
@@ -25,12 +26,54 @@
 #include "UClassesParam.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using donnees::S;
+
+namespace {
+
+// A period offered without the dialog, bounds included.
+struct TPeriodeCourante {
+    QString Libelle;
+    QDate Debut, Fin;
+};
+
+// The usual periods on the day given. The last twelve months end that day and start the day after
+// its date one year before: on 29/02/2024 they go from 01/03/2023 to 29/02/2024.
+std::vector<TPeriodeCourante> PeriodesCourantes(const QDate& Jour)
+{
+    const QDate janvier(Jour.year(), 1, 1);
+    return {
+        {QStringLiteral("Tout l'historique"), DebutHistorique, Jour},
+        {QStringLiteral("Année en cours"), janvier, Jour},
+        {QStringLiteral("Année précédente"), janvier.addYears(-1), janvier.addDays(-1)},
+        {QStringLiteral("Douze derniers mois"), Jour.addYears(-1).addDays(1), Jour},
+    };
+}
+
+// Brings the captions above the list in line with the page's period and unpaid filter.
+void AfficherPeriode(const TPageHistoriqueClient& Page)
+{
+    Page.LblListe->setVisible(Page.NonReglees);
+    // The start date alone picks the caption: 01/01/2009 gives "Toutes" and hides the dates,
+    // 02/01/2009 shows them.
+    const bool tout = Page.DateDebut == DebutHistorique;
+    DefinirLegende(
+        Page.LblPeriode, tout ? QStringLiteral("Période de visualisation : Toutes") : QStringLiteral("Liste des documents && règlements du "));
+    Page.LblDateDebut->setText(Page.DateDebut.toString(QStringLiteral("dd/MM/yyyy")));
+    Page.LblDateFin->setText(Page.DateFin.toString(QStringLiteral("dd/MM/yyyy")));
+    for (QLabel* l : {Page.LblDateDebut, Page.LblAu, Page.LblDateFin})
+        l->setVisible(!tout);
+}
+
+} // namespace
 
 // The period starts as DebutHistorique to today, which matches the initial "Toutes" caption and
 // the hidden date labels. The history module is built in the initialiser list because the grid
@@ -73,6 +116,28 @@
     BtnVisuDoc = BoutonVerre(this, QStringLiteral("BtnVisuDoc"), S("Aperçu du document "), GrisRepos, GrisSurvol);
     BtnDupliquer = BoutonVerre(this, QStringLiteral("BtnDupliquer"), QStringLiteral("Dupliquer facture"), GrisRepos, GrisSurvol);
     BtnDupliquer->hide();
+    auto* btnCourantes = BoutonVerre(this, QStringLiteral("BtnPeriodesCourantes"), S("Périodes courantes"), GrisRepos, GrisSurvol);
+    auto* menu = new QMenu(this);
+    btnCourantes->setMenu(menu);
+    // Filled at each opening: the periods follow today's date, the tick the period in force.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const TPeriodeCourante& p : PeriodesCourantes(Aujourdhui())) {
+            QAction* action = menu->addAction(p.Libelle);
+            action->setCheckable(true);
+            action->setChecked(p.Debut == DateDebut && p.Fin == DateFin);
+            connect(action, &QAction::triggered, this, [this, p] {
+                ExecuterCommande([this, p] {
+                    DateDebut = p.Debut;
+                    DateFin = p.Fin;
+                    AfficherPeriode(*this);
+                    // Activer may have disabled the dialog's button on an empty period.
+                    if (Calculer())
+                        BtnHistoPeriode->setEnabled(true);
+                });
+            });
+        }
+    });
     const std::pair<QPushButton*, void (TPageHistoriqueClient::*)()> commandes[] = {{BtnImprimer, &TPageHistoriqueClient::BtnImprimerClick},
         {BtnHistoPeriode, &TPageHistoriqueClient::BtnHistoPeriodeClick}, {BtnVisuDoc, &TPageHistoriqueClient::BtnVisuDocClick},
         {BtnDupliquer, &TPageHistoriqueClient::BtnDupliquerClick}};
@@ -85,6 +150,7 @@
     auto* periode = new QHBoxLayout;
     for (QLabel* l : {LblPeriode, LblDateDebut, LblAu, LblDateFin})
         periode->addWidget(l);
+    periode->addWidget(btnCourantes);
     periode->addStretch();
     periode->addWidget(LblSolde);
     periode->addWidget(LblSoldeHisto);
@@ -130,7 +196,8 @@
 void TPageHistoriqueClient::Activer()
 {
     // When the customer has nothing in the current period, the period button is disabled along
-    // with print and preview.
+    // with print and preview. The menu of usual periods stays enabled: the whole history may hold
+    // documents that the current period does not.
     BtnHistoPeriode->setEnabled(Calculer());
 }
 
@@ -144,15 +211,7 @@
         return;
     DateDebut = debut.date();
     DateFin = fin.date();
-    LblListe->setVisible(NonReglees);
-    // The start date alone picks the caption: 01/01/2009 gives "Toutes" and hides the dates,
-    // 02/01/2009 shows them.
-    const bool tout = DateDebut == DebutHistorique;
-    DefinirLegende(LblPeriode, tout ? QStringLiteral("Période de visualisation : Toutes") : QStringLiteral("Liste des documents && règlements du "));
-    LblDateDebut->setText(DateDebut.toString(QStringLiteral("dd/MM/yyyy")));
-    LblDateFin->setText(DateFin.toString(QStringLiteral("dd/MM/yyyy")));
-    for (QLabel* l : {LblDateDebut, LblAu, LblDateFin})
-        l->setVisible(!tout);
+    AfficherPeriode(*this);
     // The result is ignored on purpose of the button states: unlike in Activer, the period button
     // stays enabled after an empty result, so another period can be chosen at once.
     Calculer();
